The editor benchmarks here only time edits that stay within one line. Nothing shows what the model costs when an edit changes the number of lines in the 1.5-million-line buffer, which is what pressing Enter does. I want a timing for splitting a line in the middle of the buffer and joining it again, with a raw buffer baseline doing the same work, and a run that reports an error if the buffer ends up a different size. The typing benchmark also leaves its line 20000 bytes longer, so repetitions and later benchmarks work on a different line. It should leave the line as it found it.

The header comment describes two kinds of model timing: a character typed as a selection replacement in the middle of the buffer, and the index conversions at its end. The edits timed at kMiddle are single-character replacements or insertions, and their baseline is a single Put of one line. None of these changes the number of lines, so the figures say nothing about the other common edit, which is Enter followed by Backspace at the start of the next line.

That gap matters because a buffer this large is interesting precisely where work depends on how many lines lie below the caret. With kMiddle at 750000 of 1500000 lines, splitting a line gives a new index to about half the buffer. The line list also has separate notifications for inserted and deleted lines, OnLinesInserted and OnLinesDeleted, and the editor probably does marks, plug-in and repaint work behind them. A Put raises a different event, so a regression on the insertion path would not appear in the present numbers.

I make one iteration a split and a join together. Splitting alone would add a line per iteration, and then the run would have to be bounded the way BM_TypeCharAtMiddle is, with the buffer growing for everything that follows. With the pair, the buffer has its original line count at the end of each iteration, so the library can choose the iteration count freely. The cost is that the two halves are not reported separately, which I accept. PauseTiming around the join would add its own overhead at microsecond scale.

In the editor the pair goes through the same two calls the other benchmarks use. PlaceCaretAndBlock puts an empty selection at column 11 of line kMiddle, and SetSelectedText with a CR LF splits the line there. Then the block from column 11 of kMiddle to column 1 of kMiddle + 1 is selected and replaced by an empty string. That selection covers exactly the line break, so removing it joins the halves. I could send ecLineBreak through HandleCommand instead, but that would probably bring auto-indent and the command hooks into the measurement, and the surrounding benchmarks deliberately time the model call.

The join relies on SetSelectedText with empty text removing the selection. Its declaration says that it replaces the selection and records the removal and the insertion, so this should hold, but a benchmark that got it wrong would still print a plausible number while the buffer grew. I therefore read LineCount before the loop and compare it afterwards, and SkipWithError turns a mismatch into a visible failure. The comparison sits outside the timed loop, so it costs the measurement nothing.

The baseline has to do comparable work or the overhead cannot be read from it. A bare Insert and Delete would leave out the rewriting of the upper half. So the raw version puts the first part into kMiddle - 1, inserts the rest at kMiddle, puts the whole line back and deletes the inserted one. For the 57-byte baseline line and a split column of 11, the parts are 10 and 47 bytes. The column is one shared constant, so the two benchmarks cannot drift apart.

BM_BufferPutBaseline currently owns its 1.5 million lines as a function-local static, which the new baseline cannot reach. Giving the second baseline a static of its own would double the memory and the fill time for the same content. Moving the list into a small accessor that fills it on first use lets both share it. The fill keeps its text and its kLines count, so the existing Put baseline still writes the same line as before. It may leave one byte of that line toggled, which has no effect on the split, since the new baseline reads the line before its loop.

The typing benchmark is the other thing I have to settle first. It inserts one "z" per iteration for 20000 iterations at line kMiddle and then simply stops. Take a middle line of 80 bytes: it is 20080 bytes long after one run, and a second repetition starts at 20080 and ends at 40080. The repetitions therefore measure different line lengths, and the new split, registered right after it, would carry a tail of about 20000 bytes instead of an ordinary log line.

So the typing benchmark now copies the line before it starts and writes it back once the loop is over. With the same 80-byte line, each repetition starts at 80 bytes and leaves 80 bytes behind. The copy has to be a std::string, because the view from LineText stays valid only until the line is changed. Both steps lie outside the timed loop, so what an iteration measures does not change.

For writing it back I choose Lines().Put rather than selecting the typed characters and deleting them. The caret may be clamped on such a long line, depending on the options and the maximum scroll width, and then a selection built from the caret position would cover only part of what was typed. Put replaces the whole line whatever the caret did. The undo records for the typing no longer match the text after that, but these benchmarks time no undo. An undo benchmark added later would have to take this into account.

A few limits remain. The split assumes that the middle line has at least 10 bytes, which the replacement at columns 10 and 11 already assumes and which the generated lines of at least 40 bytes satisfy. The editor's lines and the 57-byte baseline lines still differ in length, as they do today for the Put pair, so the comparison shows the scale of the overhead rather than an exact difference.

No unit test belongs with this, since the program is itself the measurement. What should be pinned down is the invariant, and the line count comparison does that in each editor run of the split. It is also worth running the typing benchmark with two repetitions once and checking that the times do not climb from the first to the second. The header comment has to mention the split and the plural baselines, because it is where a reader learns what the numbers are for.

@@ -1,13 +1,15 @@
 // Editor model timings on a 1.5-million-line buffer: a character typed as a
-// selection replacement in the middle of it, and the character index
-// conversions at its end. The raw buffer write runs beside them as the
-// baseline the model's overhead is read against.
+// selection replacement in the middle of it, a line split and joined again at
+// the same place, and the character index conversions at its end. The raw
+// buffer operations run beside the edits as the baselines the model's overhead
+// is read against.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/NullEditorHost.h"
 #include "BigEditor.h"
@@ -19,8 +21,20 @@
 
 constexpr int kLines = kBigLines;
 constexpr int kMiddle = kBigMiddle;
+// Where the split benchmarks break the line: the first column of its tail.
+constexpr int kSplitColumn = 11;
 
 BigEditor& Big() { return SharedBigEditor(); }
+
+// The buffer the baselines write into, with no editor listening. Filled once
+// and shared; every baseline leaves it with kLines lines.
+TCodeEditStringList& RawLines() {
+  static TCodeEditStringList lines;
+  if (lines.Count() == 0) {
+    for (int i = 0; i < kLines; ++i) lines.Add("2024-01-01 00:00:00 INFO baseline line of moderate length");
+  }
+  return lines;
+}
 
 void BM_ReplaceSelectedCharAtMiddle(benchmark::State& state) {
   TCustomCodeEdit& edit = Big().edit;
@@ -35,21 +49,39 @@
 }
 BENCHMARK(BM_ReplaceSelectedCharAtMiddle)->Unit(benchmark::kMicrosecond);
 
-// Typing: the line grows by one byte per iteration, so the run is bounded.
+// Typing: the line grows by one byte per iteration, so the run is bounded. The
+// line is put back afterwards: repetitions and later benchmarks use it too.
 void BM_TypeCharAtMiddle(benchmark::State& state) {
   TCustomCodeEdit& edit = Big().edit;
+  const std::string original(edit.LineText(kMiddle));
   edit.SetCaretPos({20, kMiddle});
   for (auto _ : state) edit.SetSelectedText("z");
+  edit.Lines().Put(kMiddle - 1, original);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypeCharAtMiddle)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// A line break typed into the line, then removed: the lines below move down
+// and up again. One item is the pair, so the buffer keeps its size.
+void BM_SplitAndJoinLineAtMiddle(benchmark::State& state) {
+  TCustomCodeEdit& edit = Big().edit;
+  const int lineCount = edit.LineCount();
+  const TBufferCoord split{kSplitColumn, kMiddle};
+  const TBufferCoord tail{1, kMiddle + 1};
+  for (auto _ : state) {
+    edit.PlaceCaretAndBlock(split, split, split);
+    edit.SetSelectedText("\r\n");
+    edit.PlaceCaretAndBlock(tail, split, tail);
+    edit.SetSelectedText("");
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (edit.LineCount() != lineCount) state.SkipWithError("split and join changed the line count");
+}
+BENCHMARK(BM_SplitAndJoinLineAtMiddle)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same line written straight into the buffer, no editor.
 void BM_BufferPutBaseline(benchmark::State& state) {
-  static TCodeEditStringList lines;
-  if (lines.Count() == 0) {
-    for (int i = 0; i < kLines; ++i) lines.Add("2024-01-01 00:00:00 INFO baseline line of moderate length");
-  }
+  TCodeEditStringList& lines = RawLines();
   std::string text(lines.Get(kMiddle - 1));
   for (auto _ : state) {
     text[10] ^= 1;
@@ -58,6 +90,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BufferPutBaseline)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the split and join: the same four line writes, no editor.
+void BM_BufferSplitAndJoinBaseline(benchmark::State& state) {
+  TCodeEditStringList& lines = RawLines();
+  const std::string text(lines.Get(kMiddle - 1));
+  const std::string_view whole(text);
+  for (auto _ : state) {
+    lines.Put(kMiddle - 1, whole.substr(0, kSplitColumn - 1));
+    lines.Insert(kMiddle, whole.substr(kSplitColumn - 1));
+    lines.Put(kMiddle - 1, whole);
+    lines.Delete(kMiddle);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BufferSplitAndJoinBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_PositionToIndexAtEnd(benchmark::State& state) {
   TCustomCodeEdit& edit = Big().edit;
